The tab bar of the main view shows a picture for each tab and no title, and the tabs model offers QML just a tag, a screen type and an icon name. A screen reader therefore has no proper text to speak for a tab. Please let each row also provide a readable name as `accessibleName` and its place among the shown tabs, such as "Tab 2 of 5", as `accessibleDescription`. Both should be translatable and stay correct while the view is live, when a tab is hidden or shown again and when the application's translation changes.

The tabs model answers three roles in `data()`: `TagRole`, `ScreenRole` and `IconRole`. Every other role falls to the `default` branch and gives an invalid `QVariant`. `roleNames()` publishes the same three as "tag", "screen" and "icon". None of them is text meant for a person: one is a number, one is a QML type name and one is the name of a picture.

That matters because the tab items carry a picture and no title. A sighted user recognises the alarm clock, but a screen reader can at best speak "RemindersView" or "alarm", or nothing at all. The model is the natural place to supply better text, because it already describes each tab to QML and knows how many tabs are shown.

Qt already defines roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. I use those instead of new values in the model's own role enumeration, so the class declaration does not have to change and generic item views understand the roles too. QML needs names for them, so `roleNames()` publishes them as "accessibleName" and "accessibleDescription". The three existing names and their values stay as they are, so delegates that use them get what they get today.

The spoken names need a source. Deriving them from the screen type, for example by dropping "View" and splitting the capitals, would give "Remaining Prayer Time" for the first tab, which is clumsy and cannot be translated properly. I prefer a small table of English names next to the model: "Next prayer", "Prayer times", "Reminders", "World cities" and "Qibla". `QT_TRANSLATE_NOOP` marks them for the translation tools, and `QCoreApplication::translate()` is called when the text is read, so the result follows the translation in force at that moment.

A second table next to `kTabs` can drift from it. `data()` already uses the tag as an index into `kTabs`, and its comment says that each tag must equal its position, but a comment does not stop anyone from breaking that. Because the new table is indexed by tag as well, I check two things at compile time: that there are as many names as tabs, and that every tag equals its position. Adding a sixth tab without a name then fails to build, where it would otherwise read past the end of the names.

The description is different in kind from the name, because it depends on the row and on the number of rows. With all five tabs shown, the world cities tab, tag 3, is in row 3 and reads "Tab 4 of 5". Once tag 1 is hidden, it is in row 2 of four rows and should read "Tab 3 of 4". The present code gives an invalid `QVariant` for both roles in both states.

This means `setTags()` has more to announce than it does now. The insert and remove signals tell a view which rows came or went, but they do not say that the data of the remaining rows is different. Until now that was right, because a tag, a screen and an icon do not depend on the row. A position does, so without a further signal the world cities item would keep saying "Tab 4 of 5" after the prayer times tab is gone.

I therefore compare the old and new tags before the walk starts and, if they differ, emit `dataChanged` for all rows once the walk is finished. Waiting until the end matters when several tabs return together. Going from 0,2,4 to 0,1,2,3,4, the row for tag 1 is inserted while the list is four long, so a delegate created at that moment reads "Tab 2 of 4". The final signal makes it read again and get "Tab 2 of 5". The signal names just the description role, so bindings on the screen have no reason to run again and the screens should keep their state.

The other way the texts go stale is a change of translation. A delegate that has read "Reminders" keeps that string until the model says otherwise. I considered watching the stored language setting with an `AppStorage`, as the view model does for its other settings. However, that signal says the setting was written, not that the matching translation is installed, and the order of the two is decided elsewhere. Reading the text too early would fetch the old language again.

Qt reports the fact I need: when a translator is installed or removed, the application object receives `QEvent::LanguageChange`, and by then `translate()` already uses the new set. The model class declares no event handler, so a small `QObject` local to this source file installs itself as an event filter on the application. It needs no `Q_OBJECT` macro, because it overrides a virtual function and has no signals of its own.

A filter on the application object sees the events of other objects in the main thread too, and a GUI application passes the language change on to its windows. The filter therefore checks both the event type and that the receiver is the application, which avoids one refresh per window. It returns `false` in every case, so it never swallows an event. On a match it emits `dataChanged` for both roles, since the wording of the position is translated as well.

The watcher is created in the `MainViewViewModel` constructor with the tabs model as its parent, so it is destroyed with the model and needs no member. If no application object exists when the view model is made, no filter is installed and the texts are still translated each time they are read. With every tab hidden there are no rows, and the shared helper emits nothing, because there is no valid index range to report.

Two things remain outside this work. The tab bar's QML probably still has to bind `Accessible.name` and `Accessible.description` to the new roles. The strings also need entries in the translations; where one is missing, `translate()` returns the English text, which is still better than a picture name.

A test should read both roles for all five rows, then hide tag 1 and expect tag 3 to go from "Tab 4 of 5" to "Tab 3 of 4", with a `dataChanged` that carries just the description role. Calling `setTags()` with the tags already in place should emit nothing. Sending a `LanguageChange` event to the application should give one `dataChanged` over all rows with both roles, and the same event sent to another object should give none. The names "tag", "screen" and "icon" should still be found in `roleNames()`.

@@ -3,7 +3,9 @@
  * settings. A change to a hide setting runs updateTabs(), which edits the model row by row, while
  * the notice and look editor settings only signal a new layout. MainViewPresenter is the
  * process-wide relay: its signal runs appear() on the live view, which applies the start-up
- * settings and selects the tab they return.
+ * settings and selects the tab they return. Since a tab item is a picture without a title, each
+ * row also carries a name and a position for screen readers, announced again whenever the shown
+ * tabs or the application's translation change.
  */
 #include "shell/MainViewViewModel.h"
 #include "platform/SettingsKeys.h"
@@ -11,7 +13,82 @@
 #include "platform/AppStorage.h"
 #include "coordinators/StartupSettings.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJSEngine>
+
+#include <iterator>
+
+namespace {
+
+// What a screen reader speaks for each tab, indexed by tag like MainViewViewModel::kTabs. The
+// English text is translated when it is read, so it follows the translation then in force.
+constexpr const char *kSpokenNames[] = {
+    QT_TRANSLATE_NOOP("MainViewTabsModel", "Next prayer"),
+    QT_TRANSLATE_NOOP("MainViewTabsModel", "Prayer times"),
+    QT_TRANSLATE_NOOP("MainViewTabsModel", "Reminders"),
+    QT_TRANSLATE_NOOP("MainViewTabsModel", "World cities"),
+    QT_TRANSLATE_NOOP("MainViewTabsModel", "Qibla"),
+};
+
+constexpr bool tagsArePositions()
+{
+    for (size_t i = 0; i < MainViewViewModel::kTabs.size(); ++i) {
+        if (MainViewViewModel::kTabs[i].tag != int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSpokenNames) == MainViewViewModel::kTabs.size(), "every tab needs a spoken name");
+static_assert(tagsArePositions(), "a tab's tag must equal its position in kTabs");
+
+QString spokenName(int tag)
+{
+    return QCoreApplication::translate("MainViewTabsModel", kSpokenNames[size_t(tag)]);
+}
+
+QString spokenPosition(int row, int count)
+{
+    // Rows count from 0, people from 1.
+    return QCoreApplication::translate("MainViewTabsModel", "Tab %1 of %2").arg(row + 1).arg(count);
+}
+
+// Has the views read these roles of every row again.
+void announceRoles(MainViewTabsModel &tabs, const QList<int> &roles)
+{
+    const int rows = tabs.rowCount();
+    if (rows > 0)
+        emit tabs.dataChanged(tabs.index(0), tabs.index(rows - 1), roles);
+}
+
+// Announces the spoken texts again when a translation is installed or removed. Qt reports that to
+// the application object, so this listens there with an event filter. Owned by the model.
+class SpokenTextRefresher : public QObject
+{
+public:
+    explicit SpokenTextRefresher(MainViewTabsModel *tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter also sees the events of other objects, and windows get a language change of
+        // their own: only the application's counts, or the rows would be announced repeatedly.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            announceRoles(*m_tabs, {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+        return false;
+    }
+
+private:
+    MainViewTabsModel *m_tabs;
+};
+
+} // namespace
 
 int MainViewTabsModel::rowCount(const QModelIndex &parent) const
 {
@@ -30,17 +107,26 @@
     case TagRole: return tab.tag;
     case ScreenRole: return QString::fromLatin1(tab.screen);
     case IconRole: return QString::fromLatin1(tab.icon);
+    case Qt::AccessibleTextRole: return spokenName(tab.tag);
+    case Qt::AccessibleDescriptionRole: return spokenPosition(index.row(), int(m_tags.size()));
     default: return {};
     }
 }
 
 QHash<int, QByteArray> MainViewTabsModel::roleNames() const
 {
-    return {{TagRole, "tag"}, {ScreenRole, "screen"}, {IconRole, "icon"}};
+    return {
+        {TagRole, "tag"},
+        {ScreenRole, "screen"},
+        {IconRole, "icon"},
+        {Qt::AccessibleTextRole, "accessibleName"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+    };
 }
 
 void MainViewTabsModel::setTags(const QList<int> &tags)
 {
+    const bool changed = m_tags != tags;
     // Both lists are increasing, so one walk finds every row to remove, then every row
     // to insert.
     for (int row = int(m_tags.size()) - 1; row >= 0; --row) {
@@ -60,6 +146,11 @@
             endInsertRows();
         }
     }
+    // The spoken position depends on the row and on the number of rows, so the rows that stayed
+    // have a new one too. Announced after the walk, when the count is final; the other roles do
+    // not depend on the row and are left out, so the screens are not touched.
+    if (changed)
+        announceRoles(*this, {Qt::AccessibleDescriptionRole});
 }
 
 MainViewViewModel::MainViewViewModel(QObject *parent)
@@ -75,6 +166,8 @@
     connect(m_importantNotice, &AppStorage::valueChanged, this, &MainViewViewModel::layoutChanged);
     connect(m_isInLookCus, &AppStorage::valueChanged, this, &MainViewViewModel::layoutChanged);
     connect(MainViewPresenter::instance(), &MainViewPresenter::mainViewRequested, this, &MainViewViewModel::appear);
+    // A child of the model, so Qt deletes it with the model.
+    new SpokenTextRefresher(&m_tabs);
     m_tabs.setTags(visibleTags());
 }
 
